The project's scripts can reach the nodes and resources that the mesh layer makes, but nothing on them says what they stand for. A script that holds a mesh node or a light can't tell the guest's mesh id, a material or texture doesn't name its guest texture, and a light's `flicker` value is dropped. Please expose this as object metadata: `guest_mesh` on mesh nodes and lights, `guest_light` and `guest_flicker` on lights, `guest_texture` on textures and materials, and `guest_blended` on materials. Scripts need this to match nodes to guest data and to animate lights. What is drawn must not change.

The layer gives each new mesh node a mesh and a position, and then records the node's instance id in `meshes_` under `update.mesh`. That record is the only link between the node and the guest's id, and it is private to the layer. A script that finds the node by walking the tree sees an ordinary `MeshInstance3D`. `GuestView::get_mesh_list` hands out a list of the meshes, but matching a node against that list by its origin is guesswork, because two meshes may share an origin.

Lights have the same gap and one more. The loop in `apply_lights` sets range, energy, shadow and position on each `OmniLight3D`, but it never passes on `light.flicker`, although `MeshLight` carries that field. A project that wants to animate a guest's torches therefore has no way to learn which lights should flicker. Materials and textures are anonymous too: the engine objects don't name the guest texture they were made for.

Object metadata fits this need. `set_meta` is available on any engine object, scripts read it with `get_meta`, and it has no effect on rendering. It also lets the change stay in this source file, because the layer needs no new member and no new accessor.

I considered node names, for example the mesh id in the name of the node. Names are a poor carrier. The engine keeps sibling names unique, so a replacement node added while the old one is still waiting for its deferred deletion could be renamed. Scripts would also have to parse text to get a number back. Another option is to interpret `flicker` here and vary the energy each frame. However, the protocol only carries a bare number without saying what it means, so I prefer to pass the value on and leave the animation to the project.

The tags have to be set where scripts can't interfere. In `place` the new node gets its mesh and position while it is outside the tree, so that `add_child` is the only step that needs a call out. The tag goes in right there, before the node is recorded and added. A script that runs as the node enters the tree can then already read `guest_mesh`. Lights are tagged inside the loop that makes them, before they are pushed onto `made`, for the same reason. In `store_texture` the tag goes on after the null check and before any material is pointed at the new texture.

Take mesh 7 with one usable light whose `flicker` is 3. At present, `get_meta("guest_mesh", -1)` gives -1 on both the mesh node and the light, and `has_meta("guest_flicker")` is false on the light. With the tags, both nodes answer 7, and the light also answers 0 for `guest_light` and 3 for `guest_flicker`. Its range, energy, shadow setting and position are set by the same statements as before.

Ids are unsigned 64-bit values in the protocol, while a script integer is signed. I cast to `int64_t`, which is also how the mesh list presents ids, so a script can compare the two directly. An id of 2^63 + 5 therefore shows as -9223372036854775803 in the metadata. Texture ids and flicker values are 32-bit and always fit, so they come out unchanged.

`guest_light` needs a precise meaning. It is `made.size()` at the moment the light is made, so it counts the lights made for that mesh from 0. Lights with unusable positions are dropped before this loop, so the number can be lower than the light's place in the guest's message. It is still useful: when a guest sends the same lights again and new nodes replace the old ones, a script can use the pair of `guest_mesh` and `guest_light` to carry on an animation where it was.

A material may be made before its texture arrives, in which case `known` finds nothing and no `albedo_tex` is set. The tag comes from the `texture` argument and not from the lookup, so such a material already names the texture it waits for. It is also set before the limit on kept materials comes into play, so a material that isn't kept for sharing is tagged as well. `guest_blended` is true for variant 1 and false for variant 0, which completes the pair that identifies a material.

A test should place a mesh with two lights and check `guest_mesh` on all three nodes, then `guest_light` 0 and 1 and the two flicker values. It should build surfaces in both variants for a texture that hasn't arrived, check both material tags, then put the texture and check `guest_texture` on it. A mesh id above 2^63 belongs in there too, compared with the `id` in the mesh list. The metadata names deserve literal strings in the test, since projects will depend on them.

@@ -21,6 +21,40 @@
 // The shader parameter that holds a material's texture. material_for and store_texture both set
 // it, and the name has to match the one in both shaders' code.
 constexpr const char* ALBEDO = "albedo_tex";
+
+// Metadata for the project's scripts, which can reach the layer's nodes and resources and read here
+// what each one stands for. Scripts use these names, so changing one breaks them.
+//
+// On mesh nodes and lights: the guest's id of the mesh.
+constexpr const char* META_MESH = "guest_mesh";
+// On lights: the light's place among those made for its mesh, from 0. It stays the same when the
+// guest sends the same lights again and new nodes replace the old ones.
+constexpr const char* META_LIGHT = "guest_light";
+// On lights: the guest's flicker value as it came. The layer doesn't animate lights itself.
+constexpr const char* META_FLICKER = "guest_flicker";
+// On textures and materials: the guest's id of the texture.
+constexpr const char* META_TEXTURE = "guest_texture";
+// On materials: whether the blend shader draws it (variant 1).
+constexpr const char* META_BLENDED = "guest_blended";
+
+// Script integers are signed, so a value of 2^63 or more shows as negative, as the ids in mesh_list
+// do.
+void tag_number(godot::Object* object, const char* name, uint64_t value) {
+  object->set_meta(name, godot::Variant(int64_t(value)));
+}
+
+// For a light that hasn't joined the tree yet, so that a script run as it joins finds the tags.
+void tag_light(godot::OmniLight3D* omni, uint64_t mesh, size_t place, const kp::MeshLight& light) {
+  tag_number(omni, META_MESH, mesh);
+  tag_number(omni, META_LIGHT, place);
+  tag_number(omni, META_FLICKER, light.flicker);
+}
+
+// The two values are the key that materials are shared by.
+void tag_material(godot::ShaderMaterial* material, uint32_t texture, uint8_t variant) {
+  tag_number(material, META_TEXTURE, texture);
+  material->set_meta(META_BLENDED, godot::Variant(variant == 1));
+}
 
 // Byte 0 is the lowest. For the word 0x80FF, byte 0 is 255 and gives 1.0, byte 1 is 128 and gives
 // about 0.502.
@@ -182,6 +216,8 @@
 void MeshLayer::store_texture(uint32_t id, godot::Ref<godot::Image> image, Instant now) {
   godot::Ref<godot::ImageTexture> texture = godot::ImageTexture::create_from_image(image);
   if (texture.is_null()) return;
+  // Each whole image makes a new texture object, so each one needs the tag.
+  tag_number(texture.ptr(), META_TEXTURE, id);
   // Materials made earlier hold the old texture, or none if they came before it, so both variants
   // are pointed at the new one.
   for (uint8_t variant = 0; variant < 2; ++variant) {
@@ -336,6 +372,8 @@
   if (found != materials_.end()) return found->second;
   godot::Ref<godot::ShaderMaterial> material = godot::Ref<godot::ShaderMaterial>::make();
   material->set_shader(shaders_[variant]);
+  // Names the texture even when it hasn't arrived yet.
+  tag_material(material.ptr(), texture, variant);
   auto known = textures_.find(texture);
   if (known != textures_.end()) material->set_shader_parameter(ALBEDO, godot::Variant(known->second.texture.ptr()));
   // Once the limit is reached, a new material still serves its surface but isn't kept for sharing.
@@ -371,6 +409,8 @@
   // call out.
   node->set_mesh(godot::Ref<godot::Mesh>(built.mesh.ptr()));
   node->set_position(origin);
+  // A node only ever shows this one mesh, so the tag is set once.
+  tag_number(node, META_MESH, update.mesh);
   meshes_[update.mesh] = MeshEntry{node->get_instance_id(), built.vertices, update.follows_pose};
   drawn_vertices_ += built.vertices;
   return godot::call_out(owner, [&] { parent->add_child(node); });
@@ -425,6 +465,8 @@
       omni->set_param(godot::Light3D::PARAM_RANGE, clamped(light.range, 0.0f, MAX_LIGHT_RANGE));
       omni->set_param(godot::Light3D::PARAM_ENERGY, clamped(light.energy, 0.0f, MAX_LIGHT_ENERGY));
       omni->set_shadow(false);
+      // The lights made so far give this one's place.
+      tag_light(omni, mesh, made.size(), light);
       omni->set_position(p + vector(light.position));
       made.push_back(omni);
       ids.push_back(omni->get_instance_id());
